When the zone-leap scenario finds a round with too few or too many takeoffs, the failure gives only the count and the round number. It should also show the takeoff events traced in that round, so a maintainer can start diagnosing from the test output.

Summarise reduces the takeoffs of a round to an int in TakeoffsPerRound: it pushes 0 when a RoundStarted event arrives and increments the last entry on each takeoff. The zone test then requires between 1 and 2 takeoffs per finished round, because Level2 has two groups. If round 0 traces three takeoffs, the EXPECT_LE failure reports 3 against 2 and the text "round 0", and nothing else. The events that would explain the extra leap have already been dropped. The trace file is no easy fallback, since TempDir deletes its directory when the test ends.

I want each entry to hold the takeoff events themselves, as a JSON array. The count is then the array's size, so one member serves both the bounds and the message. A separate list of event texts beside the int counter would also work, but the two would have to be kept in step. Dumping the whole event also avoids assuming which fields a shotjump record carries. It probably says something about the zone or the enemy, but the message should not depend on that.

The bounds stay at 1 and 2, now compared as unsigned sizes, and the loop still leaves out the last round, which the end of the run may cut short. With three takeoffs in round 0, the message becomes "round 0: " followed by an array of three objects. With no takeoff it ends in "[]", which is still a clear answer. A takeoff that arrives before any RoundStarted is still ignored, because the empty() guard remains.

The scenario cannot show on a passing run that events land under the right round, so I also want a small case with made-up events. One round start, two distinguishable takeoffs and a second round start should give an array of both takeoffs in order, then an empty array. That case needs no run of the game and follows from Summarise alone.

@@ -16,7 +16,7 @@
 using Platform::Testing::TraceEvents;
 
 struct JumpRun {
-    std::vector<int> TakeoffsPerRound; // one entry per round started
+    std::vector<nlohmann::json> TakeoffsPerRound; // per round started, an array of its takeoff events
     int Stages = 0, Marks = 0, MarkedDied = 0, Landings = 0;
     std::vector<float> Scales;    // every time scale written
     float ScaleAtLanding = -1.0f; // the time scale when the last landing was traced
@@ -28,10 +28,10 @@
     for (const auto& e : events) {
         const std::string type = e.value("type", "");
         if (type == "event" && e.value("name", "") == "RoundStarted") {
-            r.TakeoffsPerRound.push_back(0);
+            r.TakeoffsPerRound.push_back(nlohmann::json::array());
         } else if (type == "shotjump") {
             const std::string ev = e.value("event", "");
-            if (ev == "takeoff" && !r.TakeoffsPerRound.empty()) ++r.TakeoffsPerRound.back();
+            if (ev == "takeoff" && !r.TakeoffsPerRound.empty()) r.TakeoffsPerRound.back().push_back(e);
             if (ev == "stage" && e.value("active", false)) ++r.Stages;
             if (ev == "landed") {
                 ++r.Landings;
@@ -93,9 +93,20 @@
     ASSERT_GE(r.TakeoffsPerRound.size(), 2u);
     // Level2 has two groups: the corner's two zones share one enemy and fire as one.
     for (size_t i = 0; i + 1 < r.TakeoffsPerRound.size(); ++i) {
-        EXPECT_GE(r.TakeoffsPerRound[i], 1) << "round " << i;
-        EXPECT_LE(r.TakeoffsPerRound[i], 2) << "round " << i;
+        const nlohmann::json& takeoffs = r.TakeoffsPerRound[i];
+        EXPECT_GE(takeoffs.size(), 1u) << "round " << i << ": " << takeoffs.dump();
+        EXPECT_LE(takeoffs.size(), 2u) << "round " << i << ": " << takeoffs.dump();
     }
 }
 
+TEST(JumpScenarioTest, SummaryKeepsTakeoffEventsUnderTheirRound) {
+    const nlohmann::json started = {{"type", "event"}, {"name", "RoundStarted"}};
+    const nlohmann::json first = {{"type", "shotjump"}, {"event", "takeoff"}, {"order", 1}};
+    const nlohmann::json second = {{"type", "shotjump"}, {"event", "takeoff"}, {"order", 2}};
+    JumpRun r = Summarise({started, first, second, started});
+    ASSERT_EQ(r.TakeoffsPerRound.size(), 2u);
+    EXPECT_EQ(r.TakeoffsPerRound[0].dump(), nlohmann::json::array({first, second}).dump());
+    EXPECT_EQ(r.TakeoffsPerRound[1].dump(), "[]");
+}
+
 } // namespace
